When a player fills a party slot, the compare popup sets the tapped card only against the card in that slot. The player cannot see what the change does to the whole party. The used force and its limit appear only in the list behind the popup, and ATK and HP are compared card by card. For a card from outside the party, the popup should also show the party's force (against its limit), ATK and HP before and after the change, with the ATK and HP gain or loss marked. Moves between seats of the same party keep today's popup.

The compare popup answers one question: is this card stronger than the one sitting in the slot? addCompareCard prints a value per stat for each card, and the candidate gets an up or down picture where its value differs from the seated card's. When the slot is empty, the candidate stands alone in the middle with no marks at all.

What the player is really deciding is a party change, and for that the popup is thin. The used force and the limit are drawn in the header row of the party section, which lies in the list under the popup's shade. The force after the swap is computed in tooCostly, but there it is only compared with the limit and then dropped. So the figure exists, and the player never gets to read it.

The fix I want is a small block inside the popup, which I call the outlook. It has a caption with the party's name and then three lines: force, ATK and HP. Each line reads from the present value to the value after seating. The force line ends with the limit, and the ATK and HP lines end with a mark and the signed difference.

The force arithmetic must not exist twice. If the popup had its own formula, the shading of costly cards and the number in the popup could drift apart. I therefore move the sum into forceAfterSeating and let tooCostly compare its result with the limit. The comparison stays a strict greater-than. With a party at 40, a new card of 12 and a seated one of 8, the present lines give 44, which passes under a limit of 44 and fails under 43. The new lines give the same 44 and the same two answers, and the outlook shows 40 followed by 44 beside the limit.

tooCostly keeps reading SceneMyParty::mode as it stands, while the popup uses the clamped kind. The two agree for the three real party kinds. I leave that difference alone, because changing which party an out-of-range mode means is a separate question.

For ATK and HP I add up totalATK and totalHP over the filled seats. GameData also declares getPartyATK and getPartyHP, and they are tempting. However, they may include more than the plain sum, and then adding a single card's difference would give a wrong value after the swap. With plain sums, both sides of the line mean the same thing, and they are built from the same totals that the popup already prints for each card. Whether the party editor shows the identical number still has to be checked.

Take a party whose seats add up to 900 ATK, a seated card of 300 and a candidate of 250. Today the popup prints 300 and 250 with a down mark, and nothing about the party. With the outlook it also prints 900, then 850, a down mark and -50. If the slot is empty, nothing is taken off: the same candidate gives 900, then 1150 and +250. This is the case where the present popup has no comparison to offer at all.

Force gets no up or down mark. For ATK and HP, more is better, and the existing pictures carry that meaning. A higher force is a cost, so the same up picture would read as praise. The useful context for force is the limit, so that is what stands next to it.

The used force, divider and limit already form a trio in the section header, at 250, 256 and 262. The outlook needs the same trio elsewhere, so I turn it into addForceAgainstLimit, placed by its divider with a gap of 6 on each side. With the divider at 256, the header's numbers land on the same positions as before, in the same colour and with the same anchors. In the same way, the choice between the up and down pictures moves into addChangeMark, which both the cards and the outlook call.

One case deserves care: a tap on another seat of the same party. That candidate is already counted in the force and in the sums, so adding it again would be wrong. What happens to its old seat is decided when the change is carried out, and UserInfo probably edits more than one slot there. Rather than guess and print a false number, I draw the outlook only when inEditedParty says no. Such a move keeps the popup it has today.

For placement, the space under the buttons is the natural choice, since the cards and their skill lines occupy the area above them. The buttons sit 190 below the middle of the cards, and that number is written out twice. I give it a name and measure the outlook from it, so the block follows if the buttons ever move. In a window 480 high the cards are centred at 320, the buttons at 130, the caption at 96 and the last line at 42, which still fits. How it looks with the real pictures, above all the width of force_limit.png and the size of the scaled arrow, needs a look on a device.

The class declaration stays as it is. Everything new is a free function in the anonymous namespace, because it only needs the party's static accessors and the drawing helpers that this code already uses. The outlook is a child of the popup's content node, so it disappears together with the popup and needs no pointer or cleanup of its own.

Node names matter because tests and scripts can find nodes by them. The candidate's marks keep the names up and down. The outlook's marks are called partyUp and partyDown, and its numbers get names of their own, so a lookup for the existing names does not pick up a node of the new block. No new text key is needed: the caption uses the party name that the section header already shows.

A test should tap a listed card for a filled slot and for an empty one, and check that partyOutlook exists with the expected numbers, difference and mark. A candidate whose ATK equals the seated card's should produce no mark and no difference on that line. A tap on another non-leader seat should open the popup without the outlook. Finally, tooCostly should be pinned at exactly the limit and one below it, since its arithmetic now lives in a shared function.

@@ -2,9 +2,10 @@
  * Decides which owned cards a picker role lists and what a tap on one does, then passes the choice
  * back through the static fields of the screen that opened the list. cardPassesRole sends a card
  * to its role's test, which compares it with the keys already chosen there. In role 1 a tap opens
- * the compare popup, and the list is left only once seatCandidate's request succeeds. In roles 2
- * to 8 selectForOpener applies the lock, tutorial and party rules, then either stores the key and
- * goes back or toggles a material mark, which cbEnhanceSelect later copies into free slots.
+ * the compare popup, which for a card from outside the party also shows the party's force, ATK and
+ * HP before and after the change; the list is left only once seatCandidate's request succeeds. In
+ * roles 2 to 8 selectForOpener applies the lock, tutorial and party rules, then either stores the
+ * key and goes back or toggles a material mark, which cbEnhanceSelect later copies into free slots.
  */
 #include <algorithm>
 
@@ -57,6 +58,22 @@
 constexpr int kComparePriority = -129;
 constexpr int kCompareButtonPriority = -130;
 constexpr int kCompareDepth = 60;
+// Distances below the middle of the popup's cards. The party's outlook is measured from the
+// buttons, so moving them takes it along.
+constexpr float kCompareButtonsBelow = 190;
+constexpr float kOutlookBelow = kCompareButtonsBelow + 34;
+constexpr float kOutlookLineHeight = 18;
+// The outlook's columns, measured from its middle. The two number columns are right edges, the
+// icon and the gain are left edges, the arrow and the mark are centres.
+constexpr float kOutlookIconX = -95;
+constexpr float kOutlookNowX = 0;
+constexpr float kOutlookArrowX = 14;
+constexpr float kOutlookNextX = 74;
+constexpr float kOutlookMarkX = 84;
+constexpr float kOutlookGainX = 94;
+constexpr float kOutlookArrowScale = 0.4f;
+// Space between the force divider and the digits on either side of it.
+constexpr float kForceDividerGap = 6;
 constexpr int kPartySlotPriority = -128;
 constexpr int kCostOverlayTag = 8;
 constexpr float kPartyRowHeight = 130;
@@ -71,6 +88,7 @@
 constexpr int kTutorialEvolveId = 281;
 constexpr float kHandFrameSeconds = 0.1f;
 const g2d::Color3B kGreenYellow(173, 255, 47);
+const g2d::Color3B kLossRed(255, 99, 71);
 // Indexed by the party kind, 0 to 2, as is kPartyMarks below, so both arrays must keep the same
 // order as the flags in editedPartyFlag.
 const char* const kPartyNames[] = {"QUEST_PARTY", "HELLGATE_PARTY", "BATTLE_PARTY"};
@@ -146,6 +164,128 @@
     }
     return SceneFuse::recipeAcceptsCard(GameData::getInstance()->getMasterTables().fusionRecipes(), chosenIds,
                                         card.id);
+}
+
+// What a party adds up to over its filled seats.
+struct PartyTotals {
+    int force = 0;
+    int atk = 0;
+    int hp = 0;
+};
+
+// The force is the party's own figure, the one the section header shows. ATK and HP are sums of
+// the same card totals that the compare popup prints for each card.
+PartyTotals totalsOf(int kind) {
+    PartyTotals totals;
+    totals.force = SceneMyParty::partyForce(kind);
+    for (int slot = 0; slot < SceneMyParty::slotCount(kind); ++slot) {
+        const Card* seated = SceneMyParty::seatOf(kind, slot);
+        if (!seated) continue;
+        totals.atk += seated->totalATK;
+        totals.hp += seated->totalHP;
+    }
+    return totals;
+}
+
+// The party's force once card sits in slot: the card that leaves is taken off, and an empty seat
+// takes nothing off. The card must come from outside the party, or it would be counted twice.
+int forceAfterSeating(int kind, int slot, const Card& card) {
+    const Card* seated = SceneMyParty::seatOf(kind, slot);
+    return SceneMyParty::partyForce(kind) + card.force - (seated ? seated->force : 0);
+}
+
+// The same for all three figures. Seats adding up to 900 ATK, a new card of 250 and a seated one of
+// 300 give 850.
+PartyTotals totalsAfterSeating(int kind, int slot, const Card& card) {
+    const Card* seated = SceneMyParty::seatOf(kind, slot);
+    PartyTotals totals = totalsOf(kind);
+    totals.force = forceAfterSeating(kind, slot, card);
+    totals.atk += card.totalATK - (seated ? seated->totalATK : 0);
+    totals.hp += card.totalHP - (seated ? seated->totalHP : 0);
+    return totals;
+}
+
+// The up or down picture for value measured against other; equal values get none. The caller
+// chooses the names, so the marks of the cards and those of the party can be told apart.
+void addChangeMark(g2d::Node* layer, int value, int other, const g2d::Point& at, const char* upName,
+                   const char* downName) {
+    if (value == other) return;
+    const bool up = value > other;
+    vu::addSprite(layer, picture(up ? "list_selectbox_up.png" : "list_selectbox_down.png"), at, 2, kCentre)
+        ->setName(up ? upName : downName);
+}
+
+// Draws the used force and the limit around a divider and returns the number of the used force.
+// That one is anchored on its right edge and the limit on its left, so both numbers grow away from
+// the divider between them and never run into it.
+GxLabelNumber* addForceAgainstLimit(g2d::Node* parent, int force, int limit, const g2d::Point& divider) {
+    GxLabelNumber* used =
+        addDigits(parent, "num_stat_%d.png", force, g2d::Point(divider.x - kForceDividerGap, divider.y),
+                  g2d::Vec2(1, 0.5f), 3);
+    used->setColor(vu::kYellow);
+    vu::addSprite(parent, picture("num_box_divide.png"), divider, 1, kCentre);
+    addDigits(parent, "num_stat_%d.png", limit, g2d::Point(divider.x + kForceDividerGap, divider.y),
+              g2d::Vec2(0, 0.5f), 3)
+        ->setColor(vu::kYellow);
+    return used;
+}
+
+// The left half of an outlook line: the icon, the present value and the arrow to the next one.
+void addOutlookStart(g2d::Node* outlook, const char* icon, const char* name, int now, float y) {
+    vu::addSprite(outlook, picture(icon), g2d::Point(kOutlookIconX, y), 1,
+                  vu::kAlignMiddle | vu::kAlignLeft);
+    addDigits(outlook, "num_box_%d.png", now, g2d::Point(kOutlookNowX, y), g2d::Vec2(1, 0.5f), 3)
+        ->setName(name);
+    // The same picture and turn as the arrow between the two cards, only smaller.
+    g2d::Sprite* arrow =
+        vu::addSprite(outlook, picture("notice_arrow.png"), g2d::Point(kOutlookArrowX, y), 1, kCentre);
+    arrow->setRotation(-90);
+    arrow->setScale(kOutlookArrowScale);
+}
+
+// The mark and the signed difference at the end of an ATK or HP line; no change leaves both out.
+void addOutlookGain(g2d::Node* outlook, int gain, float y) {
+    if (gain == 0) return;
+    addChangeMark(outlook, gain, 0, g2d::Point(kOutlookMarkX, y), "partyUp", "partyDown");
+    // A negative number brings its own sign, a positive one needs the plus written out.
+    vu::addLabel(outlook, vu::formatText(gain > 0 ? "+%d" : "%d", {vu::FormatArg(gain)}), nullptr, 10,
+                 gain > 0 ? kGreenYellow : kLossRed, g2d::Point(kOutlookGainX, y), 2,
+                 vu::kAlignMiddle | vu::kAlignLeft)
+        ->setName("partyGain");
+}
+
+// The party's force, ATK and HP before and after card takes the slot being changed, one line each
+// under the party's name. top is the middle of the caption.
+void addPartyOutlook(g2d::Node* layer, int kind, const Card& card, const g2d::Point& top) {
+    const PartyTotals now = totalsOf(kind);
+    const PartyTotals next = totalsAfterSeating(kind, SceneMyParty::m_iPartyIndex, card);
+    g2d::Node* outlook = g2d::Node::create();
+    outlook->setName("partyOutlook");
+    outlook->setPosition(top);
+    layer->addChild(outlook, 2);
+    vu::addLabel(outlook, text("PARTY", kPartyNames[kind]), nullptr, 12, kGold, g2d::Point(0, 0), 1,
+                 kCentre);
+    // More force is a cost and not a gain, so this line ends with the limit and has no mark.
+    float y = -kOutlookLineHeight;
+    addOutlookStart(outlook, "force_limit.png", "partyForceNow", now.force, y);
+    addForceAgainstLimit(outlook, next.force, SceneMyParty::forceLimit(kind),
+                         g2d::Point(kOutlookNextX + kForceDividerGap, y))
+        ->setName("partyForceNext");
+    const struct {
+        const char* icon;
+        const char* nowName;
+        const char* nextName;
+        int now;
+        int next;
+    } stats[] = {{"att_mi.png", "partyATKNow", "partyATKNext", now.atk, next.atk},
+                 {"hp_mi.png", "partyHPNow", "partyHPNext", now.hp, next.hp}};
+    for (const auto& stat : stats) {
+        y -= kOutlookLineHeight;
+        addOutlookStart(outlook, stat.icon, stat.nowName, stat.now, y);
+        addDigits(outlook, "num_box_%d.png", stat.next, g2d::Point(kOutlookNextX, y), g2d::Vec2(1, 0.5f), 3)
+            ->setName(stat.nextName);
+        addOutlookGain(outlook, stat.next - stat.now, y);
+    }
 }
 
 // The party bit of the party being edited.
@@ -226,14 +366,12 @@
     if (role == 8) SceneFuse::saveSelectedCards = true;
 }
 
-// Works out the party's force after the swap by taking off the card that leaves. With a party at
-// 40, a new card of 12 and a seated one of 8, the result is 44: allowed under a limit of 44, too
-// costly under 43. An empty seat takes nothing off.
+// Takes the force after the swap from the same function as the popup's outlook, so the shade on a
+// card and the number shown there agree. With a party at 40, a new card of 12 and a seated one of
+// 8, the result is 44: allowed under a limit of 44, too costly under 43.
 bool SceneMyPageCardList::tooCostly(const Card& card) {
     const int kind = SceneMyParty::mode;
-    const Card* seated = SceneMyParty::seatOf(kind, SceneMyParty::m_iPartyIndex);
-    const int force = SceneMyParty::partyForce(kind) + card.force - (seated ? seated->force : 0);
-    return force > SceneMyParty::forceLimit(kind);
+    return forceAfterSeating(kind, SceneMyParty::m_iPartyIndex, card) > SceneMyParty::forceLimit(kind);
 }
 
 // --- role 1: the party section --------------------------------------------------------------------------
@@ -247,15 +385,8 @@
     vu::addLabel(header, text("PARTY", kPartyNames[kind]), nullptr, 14, kGold,
                  g2d::Point(20, kHeaderRowHeight / 2), 1, vu::kAlignMiddle | vu::kAlignLeft);
     vu::addSprite(header, picture("force_limit.png"), g2d::Point(200, kHeaderRowHeight / 2), 1, kCentre);
-    // The used force is anchored on its right edge and the limit on its left, so both numbers grow
-    // away from the divider between them and never run into it.
-    addDigits(header, "num_stat_%d.png", SceneMyParty::partyForce(kind),
-              g2d::Point(250, kHeaderRowHeight / 2), g2d::Vec2(1, 0.5f), 3)
-        ->setColor(vu::kYellow);
-    vu::addSprite(header, picture("num_box_divide.png"), g2d::Point(256, kHeaderRowHeight / 2), 1, kCentre);
-    addDigits(header, "num_stat_%d.png", SceneMyParty::forceLimit(kind),
-              g2d::Point(262, kHeaderRowHeight / 2), g2d::Vec2(0, 0.5f), 3)
-        ->setColor(vu::kYellow);
+    addForceAgainstLimit(header, SceneMyParty::partyForce(kind), SceneMyParty::forceLimit(kind),
+                         g2d::Point(256, kHeaderRowHeight / 2));
     list_->push_back(header);
     partySection_ = header;
 
@@ -375,23 +506,29 @@
     const float y = window.height * 2 / 3;
     const float centre = window.width / 2;
     // With a seated card the candidate moves 80 to the right and is measured against it; with an
-    // empty slot it stands alone in the middle. Only the candidate gets up and down marks, so the
-    // comparison reads in one direction.
+    // empty slot it stands alone in the middle. Of the two cards only the candidate gets up and
+    // down marks, so the comparison reads in one direction.
     addCompareCard(content, *candidate, g2d::Point(seated ? centre + 80 : centre, y), seated);
     if (seated) {
         addCompareCard(content, *seated, g2d::Point(centre - 80, y), nullptr);
         vu::addSprite(content, picture("notice_arrow.png"), g2d::Point(centre, y), 2, kCentre)
             ->setRotation(-90);
     }
+    // A card moved over from another seat of this party is already part of the totals, and what
+    // becomes of its old seat is settled only by the seating itself. The outlook is therefore drawn
+    // only for a card from outside the party.
+    if (!inEditedParty(*candidate))
+        addPartyOutlook(content, kind, *candidate, g2d::Point(centre, y - kOutlookBelow));
     vu::addButtonWithString(content, picture("button_red.png"), picture("button_red_down.png"),
                             text("BUTTON", "CANCEL"), nullptr, 14, vu::kWhite, this,
                             menu_selector(SceneMyPageCardList::cbCancel),
-                            g2d::Point(window.width / 3, y - 190), 2, kCentre, kCompareButtonPriority, true);
+                            g2d::Point(window.width / 3, y - kCompareButtonsBelow), 2, kCentre,
+                            kCompareButtonPriority, true);
     vu::addButtonWithString(content, picture("button_blue.png"), picture("button_blue_down.png"),
                             text("BUTTON", seated ? "CHANGE" : "SELECT"), nullptr, 14, vu::kWhite, this,
                             menu_selector(SceneMyPageCardList::cbSelectCardOk),
-                            g2d::Point(window.width * 2 / 3, y - 190), 2, kCentre, kCompareButtonPriority,
-                            true);
+                            g2d::Point(window.width * 2 / 3, y - kCompareButtonsBelow), 2, kCentre,
+                            kCompareButtonPriority, true);
 }
 
 // One card of the popup: picture, ATK and HP (with up or down marks against the seated card) and skill.
@@ -420,13 +557,10 @@
         GxLabelNumber* number = addDigits(layer, "num_box_%d.png", stat.value, g2d::Point(at.x + 30, stat.y),
                                           g2d::Vec2(1, 0.5f), 3);
         number->setName(stat.icon);
-        // Equal values and a card shown without a counterpart get no mark; the 0 used as the other
-        // value in that case is never compared.
-        if (!against || stat.value == stat.other) continue;
-        vu::addSprite(layer,
-                      picture(stat.value > stat.other ? "list_selectbox_up.png" : "list_selectbox_down.png"),
-                      g2d::Point(at.x + 38, stat.y), 2, kCentre)
-            ->setName(stat.value > stat.other ? "up" : "down");
+        // A card shown without a counterpart gets no mark; the 0 used as the other value in that
+        // case is never compared.
+        if (against)
+            addChangeMark(layer, stat.value, stat.other, g2d::Point(at.x + 38, stat.y), "up", "down");
     }
     g2d::Sprite* skillIcon = vu::addSprite(layer, picture("skill_mi.png"), g2d::Point(at.x - 40, below - 36),
                                            1, vu::kAlignMiddle | vu::kAlignLeft);
